The STK note kernels and the shaker kernel ignore `stopAfter`. A clarinet that is told to stop after half a second plays on until someone calls `stop`, and `isPlaying` keeps answering true. Please make these kernels honour it: they render on for the requested time, then give silence until `start`, and the end falls on the same frame whatever the host's buffer size. A held wind note must not end in a click, so the sound should fade out briefly at the very end of that time. Rendering with no `stopAfter` pending must stay exactly as it is.

`TWDSPBase::stopAfter` stores a number of frames in `stopCountdown` and leaves the counting to the kernel's render code. Its comment promises that the kernel renders on for that time and then behaves as a stopped kernel does until `start`. Both `process` functions here decide whether they are playing from `started` and the presence of an instrument. They never look at `stopCountdown`, so a pending stop has no effect on them.

The consequence shows in two ways. The sound goes on past the requested end, which matters most for the clarinet and the flute, because a blown note does not die away by itself. `isPlaying` is wrong as well: it returns `running()`, which stays true as long as the countdown is not zero, and nothing in these kernels ever lowers it.

Take `stopAfter(0.5)` at 48000 Hz with buffers of 512 frames. The countdown becomes 24000. Under the present lines, every later call finds `started` true, ticks the instrument for all 512 frames and leaves the countdown at 24000. With the change, 46 full calls use up 23552 frames and the 47th finds 448 left. It plays frames 0 to 447, writes zeros to the remaining 64 frames and leaves the countdown at 0, so `isPlaying` turns false.

Replacing `started` with `running()` would not be enough. Something still has to count, and a decision taken once per call would round the end to a buffer boundary. These kernels promise output that does not depend on how the host cuts its buffers, so the end has to be found inside the call. I therefore want the number of frames that the call plays, and not just a yes or no.

The countdown is shared with the control thread, and the base documents the rule for it: the render thread counts down only from the value it read. A single `compare_exchange_strong` from that value does this. If `start`, `stop` or another `stopAfter` writes in between, the exchange fails and the newer value stands for the next call. The call in progress finishes with the value it read, which delays the new state by one call at most. I prefer that to a retry loop on the render thread.

The second part is the click. Cutting a sustained wind note at full level leaves a step in the waveform. I considered calling the instrument's own note-off, but how long that takes differs from one STK instrument to the next and would not line up with the requested end. A plain linear level over the last 5 ms is the same for all of them, and it reaches silence on the frame where the time runs out.

The level should come from the frames left in the countdown and not from a position in the buffer. At 48000 Hz the fade is 240 frames long. In the 47th call above, frame 208 has 240 frames left and still plays at level 1, frame 209 plays at 239/240, and frame 447, the last one played, at 1/240. With other buffer sizes the same sample times get the same levels.

A stop time shorter than the fade needs care. `stopAfter(0.001)` at 48000 Hz gives 48 frames. With a fixed length of 240 the first of them would drop straight to 48/240, which is a click of its own. So the fade is the shorter of 5 ms and the whole countdown, and here it runs from 48/48 down to 1/48. This length has to be fixed when a countdown is first seen, because later calls only see what is left of it.

That calls for a little state kept between calls: the fade length and the value the last call left in the countdown. A countdown that differs from that value comes from a new `stopAfter` and gets a fresh length. Only the render thread touches this state, so it needs no atomics, and it belongs in each kernel's `Data`. Both kernels need the same logic, so one small class serves both, along with one shared function for ticking and scaling.

The edges follow from the same rule. `stopAfter(0)` stores 0, so the next call plays nothing. The time passes even when the kernel has no instrument, because the frames are taken before the instrument is checked, and `isPlaying` therefore ends on time there too. A `start` in the middle of the fade cancels the countdown and returns to full level at once. I leave that as it is, since a ramp after `start` would also soften the attack of a note triggered along with it.

A pending trigger keeps its present treatment. The flag is taken at the start of a call, and it starts a note only when the kernel is playing. A call that still has frames left before the stop starts the note, which then ends with the countdown. Once the countdown has run out, the trigger is taken and dropped, just as with a stopped kernel. The comment on the trigger flag should mention this second case.

After the end the instrument is no longer ticked, so its state freezes and `start` resumes from there. That is how the present code treats `stop`, since it ticks only while playing, and I see no reason for the two to differ. The frequency and amplitude ramps of the note kernels sit outside the playing condition and keep following the sample time in the silent frames.

With no `stopAfter` pending, the result has to be bit for bit what it is now. The level is then exactly 1, and multiplying a finite float by 1 does not change it. Samples that are not finite still become 0, and a stopped kernel still writes zeros. The added cost is one atomic load per call and two comparisons and one multiplication per frame, with no allocation and no lock on the render thread.

A test should trigger a clarinet, call `stopAfter`, and check that frames well before the end match a second kernel without the stop, that everything from the end onwards is zero, and that `isPlaying` is false. It should repeat this with different buffer sizes and compare the outputs exactly. A stop shorter than 5 ms, a `start` after the end and the same check on the shaker complete it. I should also check that nothing in the base's event splitting lowers the countdown too; it probably does not, since the base leaves that to the render loops.

@@ -26,10 +26,15 @@
 
 bool stkRateUsable(double rate) { return rate >= stkLowestRate && rate <= stkHighestRate; }
 
+/// The longest fade at the end of a stopAfter: a wind instrument blows on without end, and a
+/// cut at full level would click.
+constexpr double stkStopFadeSeconds = 0.005;
+
 /// The pending-note flag: raised by trigger on any thread (or by a MIDI event between two
 /// segments of a buffer) and taken by the render thread at the first frame of the next process
-/// call, so a trigger starts one note, at the frame where rendering meets it. A stopped kernel
-/// takes and drops it.
+/// call, so a trigger starts one note, at the frame where rendering meets it. A stopped kernel,
+/// or one whose stopAfter has run out, takes and drops it. A note started while a stopAfter is
+/// pending ends with it.
 struct STKNoteTrigger {
     std::atomic<float> flag{0};
 
@@ -86,6 +91,59 @@
     }
 };
 
+/// Counts a kernel's pending stopAfter down and fades its last frames. Both the end and the fade
+/// follow the frames left and not the buffer, so they fall on the same frames however the host
+/// cuts its buffers. Render thread only.
+class STKStopFade {
+public:
+    /// Takes the frames of one process call off a pending stopAfter and returns how many of them,
+    /// from the first, the kernel plays: all while it is started and no stopAfter is pending, none
+    /// once it is stopped or the stopAfter has run out. Once per process call.
+    std::uint32_t take(TWDSPBase& kernel, std::uint32_t frameCount) {
+        const bool isStarted = kernel.started.load(std::memory_order_relaxed);
+        const std::int64_t left = kernel.stopCountdown.load(std::memory_order_relaxed);
+        if (!isStarted || left < 0) {
+            framesLeft = -1;
+            nextFramesLeft = -1;
+            return isStarted ? frameCount : 0;
+        }
+        if (left != nextFramesLeft) {
+            // A new stopAfter: one shorter than the longest fade fades over its whole time, so
+            // that its first frame still has the full level.
+            const double longest = std::ceil(kernel.sampleRate * stkStopFadeSeconds);
+            fadeFrames = std::max(1.0, std::min(static_cast<double>(left), longest));
+        }
+        const std::int64_t played = std::min<std::int64_t>(left, frameCount);
+        framesLeft = left;
+        nextFramesLeft = left - played;
+        // Only from the value read above: a start, stop or stopAfter in between stands.
+        std::int64_t expected = left;
+        kernel.stopCountdown.compare_exchange_strong(expected, nextFramesLeft, std::memory_order_relaxed);
+        return static_cast<std::uint32_t>(played);
+    }
+
+    /// The level of a played frame of the call last taken: 1, and falling in a straight line
+    /// towards 0 over the last frames of a stopAfter.
+    float level(std::uint32_t frame) const {
+        if (framesLeft < 0) return 1;
+        const double left = static_cast<double>(framesLeft - frame);
+        return left < fadeFrames ? static_cast<float>(left / fadeFrames) : 1.0F;
+    }
+
+private:
+    /// The countdown at the first frame of the call last taken; −1 when none was pending.
+    std::int64_t framesLeft = -1;
+    /// The countdown that call left behind: another value in the next call is a new stopAfter.
+    std::int64_t nextFramesLeft = -1;
+    double fadeFrames = 1;
+};
+
+/// The instrument's next sample at that level; one that is not finite becomes 0.
+float stkTick(stk::Instrmnt& instrument, float level) {
+    const float sample = static_cast<float>(instrument.tick(0));
+    return std::isfinite(sample) ? sample * level : 0.0F;
+}
+
 /// Writes a sample to frame `frame` of every output buffer.
 void stkWriteFrame(platform::AudioBufferList* outputs, std::uint32_t frame, float sample) {
     for (std::uint32_t c = 0; c < outputs->numberBuffers; ++c) outputs->channel(c)[frame] = sample;
@@ -101,6 +159,8 @@
     std::unique_ptr<stk::Instrmnt> instrument;
     TWLinearParameterRamp frequencyRamp;
     TWLinearParameterRamp amplitudeRamp;
+    /// The end of a pending stopAfter; render thread only.
+    STKStopFade stopFade;
     /// The highest note frequency the instrument takes without its delay lines going out of
     /// range, and the lowest (the lowest frequency it was made for, or just above 0).
     double lowestFrequency = 0;
@@ -222,7 +282,9 @@
     if (frameCount == 0) return;
     Data& d = *data;
     platform::AudioBufferList* const outputs = outBufferList;
-    const bool playing = started.load(std::memory_order_relaxed) && d.instrument != nullptr;
+    // Taken with or without an instrument: the time of a stopAfter passes either way.
+    const std::uint32_t playedFrames = d.stopFade.take(*this, frameCount);
+    const bool playing = playedFrames > 0 && d.instrument != nullptr;
     const bool noteStarts = d.noteTrigger.take() && playing;
     for (std::uint32_t i = 0; i < frameCount; ++i) {
         // The ramps step every 8 frames of the sample time, and to the very frame of a note start,
@@ -233,10 +295,9 @@
             d.amplitudeRamp.advanceTo(time);
         }
         float sample = 0;
-        if (playing) {
+        if (playing && i < playedFrames) {
             if (i == 0 && noteStarts) d.noteOn();
-            sample = static_cast<float>(d.instrument->tick(0));
-            if (!std::isfinite(sample)) sample = 0;
+            sample = stkTick(*d.instrument, d.stopFade.level(i));
         }
         if (outputs != nullptr) stkWriteFrame(outputs, bufferOffset + i, sample);
     }
@@ -262,6 +323,8 @@
     std::atomic<std::int32_t> type{0};
     std::atomic<float> amplitude{0.5F};
     std::unique_ptr<stk::Shakers> shakers;
+    /// The end of a pending stopAfter; render thread only.
+    STKStopFade stopFade;
 };
 
 TWShakerDSP::TWShakerDSP() : data(std::make_unique<Data>()) {}
@@ -321,17 +384,16 @@
     if (frameCount == 0) return;
     Data& d = *data;
     platform::AudioBufferList* const outputs = outBufferList;
-    const bool playing = started.load(std::memory_order_relaxed) && d.shakers != nullptr;
+    // Taken with or without an instrument: the time of a stopAfter passes either way.
+    const std::uint32_t playedFrames = d.stopFade.take(*this, frameCount);
+    const bool playing = playedFrames > 0 && d.shakers != nullptr;
     if (d.noteTrigger.take() && playing) {
         const double note = d.type.load(std::memory_order_relaxed);
         d.shakers->noteOn(440.0 * std::pow(2.0, (note - 69.0) / 12.0), d.amplitude.load(std::memory_order_relaxed));
     }
     for (std::uint32_t i = 0; i < frameCount; ++i) {
         float sample = 0;
-        if (playing) {
-            sample = static_cast<float>(d.shakers->tick(0));
-            if (!std::isfinite(sample)) sample = 0;
-        }
+        if (playing && i < playedFrames) sample = stkTick(*d.shakers, d.stopFade.level(i));
         if (outputs != nullptr) stkWriteFrame(outputs, bufferOffset + i, sample);
     }
 }
